When the program under test hangs, or a client or watcher that it started does, the helper's "run" command waits for ever: the case never ends, and neither FILE.status nor FILE.creds is written, so nothing says what hung. A case should be able to set MORVELAN_LIMIT, in milliseconds, for its runs and all they start. At that limit, whatever still runs should be ended with status 98, runs not yet started should be left out, and a last line of FILE.status should name what was ended. Cases without the variable should behave as they do today.

The "run" command waits in two places, and neither wait has an end of its own. For each run, finish calls WaitForSingleObject on the process with INFINITE. After the last run, a loop polls the job every 20 ms for as long as ActiveProcesses is above 0. If a process in either place never ends, the helper never ends either.

The cost is more than a slow test. FILE.status is written only after the polling loop, and FILE.creds after that, so a hang loses even the statuses of runs that ended properly. Whoever looks at the stuck case has no file to read and cannot tell whether the program, its client or the watcher is to blame.

Killing the helper from outside after some time is possible, but it is the wrong place for the limit. The helper holds the job that all the runs belong to, and it calls credentialsLeft to collect the credentials they left. If the helper itself is killed, the processes it started probably live on in the same Wine session, and their credentials stay for the next case to trip over. So the limit belongs inside run, where the job can be ended and the usual two files can still be written.

The limit comes from an environment variable, as MORVELAN_TOGETHER does, because a case already lists variables for the helper to set. I read it with GetEnvironmentVariableW, since those variables are set through the Windows API and std::getenv may still give the C runtime's earlier copy. It has to be read after the variables are set, and the place where statuses is declared comes after that.

One budget for the whole case suits this better than one per run. A limit per run would leave the final polling loop without a natural bound, and that loop is where a stuck client or watcher shows. The header says that startClient does not wait for the client, so the program can end with 0 while its client hangs. A small class, Limit, keeps the starting tick and the whole time, and its left function gives what remains in the form a wait takes: INFINITE without a limit, and 0 once the time is over.

The arithmetic uses GetTickCount and a DWORD subtraction, which stays right when the tick count wraps. With a limit of 5000 and 300 ms gone, left gives 4700; with 5000 or more gone, it gives 0. An unset or empty variable leaves the limit at INFINITE, so WaitForSingleObject gets the same argument as today and the new check in the polling loop is never true. A text that is no number reads as 0 and ends the runs at once. I prefer that to ignoring it, because a mistyped limit then shows immediately.

When the time is over, endAll first collects the names of the processes in the job and then calls TerminateJobObject. The order matters, because after the termination there is nothing left to name. Ending the job rather than the one process handle also takes the clients and watchers that the runs started. The exit status is 98, which cannot be confused with the program's own, since its header defines only 0, 1 and 2.

The names come from JobObjectBasicProcessIdList and QueryFullProcessImageNameW. I sort them, because I know of no promised order for the job's list, and a case that compares the whole file needs a stable line. If the list cannot be had, which may depend on the Wine version, the line says "unknown" and the processes are ended all the same. Only file names are given, because full paths would tie an expectation to one machine's folders.

Take a case with MORVELAN_LIMIT=5000 and one run that waits for input that never comes. Today the wait in finish does not return, and FILE.status does not appear. With the limit, the wait returns WAIT_TIMEOUT after about 5000 ms, the job is ended, and a second wait lets the process finish dying before its exit code is read. The first line of FILE.status then starts with 98, and the last line is "ended at the limit: " followed by the program's file name.

Now take the same limit with a run that ends with 0 after 300 ms while its client hangs. Today the helper passes finish and then polls for ever, because ActiveProcesses stays at 1. With the limit, the polling loop sees left give 0 once 5000 ms have passed since the start, calls endAll, and goes on until the job is empty. FILE.status then holds the line for 0, followed by "ended at the limit: mstsc.exe" if the client was the only process left.

Runs in sequence need a rule for those still to come. Starting them after the limit would only have each one killed at once, so the loop over the command lines stops when over is set. They get no status line, and the last line explains why. With MORVELAN_TOGETHER all the runs are already started when the waiting begins, so ending the job ends all that still run, and each of those reports 98. The check of over in finish keeps a second wait that times out from calling endAll again and replacing the recorded names with an empty list.

A program ended at a password prompt cannot put the console's echo back. The next case on that console would then start without echo and could be blamed for it. So run remembers the console mode before the first run, and puts it back after a limit was hit. It does this only in that case, because a program that ends by itself must still answer for the state it leaves.

The credentials need no extra work. If the watcher is ended before it removes its credential, credentialsLeft still runs afterwards, because writing FILE.creds follows the status file as before. The case therefore fails with its leftovers recorded.

A test should pin down both waits. One case can hold the client with a large MORVELAN_CLIENT_DELAY and a short limit, and expect the run's own 0 followed by the last line. Another can leave the program waiting, with a second command line after it, and expect 98, no status for the second run, and the last line. A limit well above what a case needs should give the same FILE.status as no limit. I still have to check on the Wine version in use that ending the job reaches the client and the watcher, though the existing loop already relies on the job counting them.

@@ -1,6 +1,6 @@
-// Test helper under Wine: runs the program from exact UTF-16 command lines, opens protected
-// passwords, stores credentials and, installed as mstsc.exe, stands in for the Remote Desktop
-// client.
+// Test helper under Wine: runs the program from exact UTF-16 command lines, within a time limit
+// where a case sets one, opens protected passwords, stores credentials and, installed as
+// mstsc.exe, stands in for the Remote Desktop client.
 #include "morvelan/morvelan.h"
 #include "text/text.h"
 
@@ -9,6 +9,7 @@
 #include <wincred.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -193,9 +194,71 @@
     return line;
 }
 
+// The exit status of a process ended at the limit; the program has no such status of its own.
+constexpr UINT kOverLimit = 98;
+
+// The time a case gives its runs and all they start together: MORVELAN_LIMIT, in ms. Without it
+// there is no limit; a text that is no number counts as 0, which ends them at once, so that the
+// mistake shows.
+class Limit {
+  public:
+    Limit() {
+        wchar_t text[16];
+        const DWORD length = GetEnvironmentVariableW(L"MORVELAN_LIMIT", text, 16);
+        if (length > 0 && length < 16) {
+            whole = std::wcstoul(text, nullptr, 10);
+        }
+    }
+
+    // What remains, as a wait takes it: INFINITE without a limit, 0 once the time is over.
+    DWORD left() const {
+        if (whole == INFINITE) {
+            return INFINITE;
+        }
+        const DWORD gone = GetTickCount() - start; // right when the count wraps, too
+        return gone < whole ? whole - gone : 0;
+    }
+
+  private:
+    DWORD whole = INFINITE;
+    DWORD start = GetTickCount();
+};
+
+// The file names of the job's processes that still run, sorted, with commas between them.
+std::string stillRunning(HANDLE job) {
+    std::vector<ULONG_PTR> room(128);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                   static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)), nullptr)) {
+        return "unknown";
+    }
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                     static_cast<DWORD>(list->ProcessIdList[i]));
+        if (process == nullptr) {
+            continue; // it has just ended
+        }
+        wchar_t path[MAX_PATH];
+        DWORD length = MAX_PATH;
+        if (QueryFullProcessImageNameW(process, 0, path, &length)) {
+            names.push_back(toUtf8(std::filesystem::path(path).filename().wstring()));
+        }
+        CloseHandle(process);
+    }
+    std::sort(names.begin(), names.end());
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line;
+}
+
 // run FILE: FILE holds NUL-terminated UTF-16 items: the program, environment variables to set
 // (NAME=VALUE) or remove (NAME), "--", and the command lines to run in turn. Once all they
 // started ends, their exit statuses go to FILE.status, the credentials they left to FILE.creds.
+// At the case's limit what still runs is ended with the status kOverLimit, the runs not yet
+// started are left out, and a last line of FILE.status names what was ended.
 int run(const char* file) {
     const std::string data = readAll(file);
     const std::wstring items(reinterpret_cast<const wchar_t*>(data.data()), data.size() / 2);
@@ -210,10 +273,24 @@
     // Ctrl+C at the program's prompt reaches every process on the console, this one too.
     SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD modeBefore = 0;
+    const bool console = GetConsoleMode(input, &modeBefore) != 0;
     std::string statuses;
     int run = 0;
     std::wstring ended;
+    const Limit limit;
+    bool over = false;
+    std::string overrun; // what still ran at the limit
+    auto endAll = [&] {
+        over = true;
+        overrun = stillRunning(job);
+        TerminateJobObject(job, kOverLimit);
+    };
     auto finish = [&](const PROCESS_INFORMATION& started) {
+        if (WaitForSingleObject(started.hProcess, limit.left()) == WAIT_TIMEOUT && !over) {
+            endAll();
+        }
         WaitForSingleObject(started.hProcess, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(started.hProcess, &code);
@@ -230,7 +307,7 @@
     // MORVELAN_TOGETHER: the runs start at one moment, as a script's may.
     const bool together = GetEnvironmentVariableW(L"MORVELAN_TOGETHER", nullptr, 0) != 0;
     std::vector<PROCESS_INFORMATION> waiting;
-    for (item += 3; *item != L'\0'; item += std::wcslen(item) + 1) {
+    for (item += 3; *item != L'\0' && !over; item += std::wcslen(item) + 1) {
         std::wstring line = typedWatcher(item, ended);
         SetEnvironmentVariableW(L"MORVELAN_RUN", std::to_wstring(++run).c_str());
         STARTUPINFOW startInfo{};
@@ -258,7 +335,17 @@
     while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &processes,
                                      sizeof processes, nullptr) &&
            processes.ActiveProcesses > 0) {
+        if (!over && limit.left() == 0) {
+            endAll();
+        }
         Sleep(20);
+    }
+    if (over) {
+        statuses += "ended at the limit: " + overrun + "\n";
+        // A program ended at its prompt cannot give the console its echo back for the next case.
+        if (console) {
+            SetConsoleMode(input, modeBefore);
+        }
     }
     std::ofstream(std::string(file) + ".status") << statuses;
     writeAll(std::string(file) + ".creds", credentialsLeft());
